The file dialog tests check the answer after a cancelled dialog, but not the path that reaches the caller after an accepted save panel. Cover accepting a save panel with its suggested name, because losing that path would break saving without failing a test.

The present test ends by calling `dialog->reject()`, waiting until `answer` has a value and requiring the inner optional to be empty. That pins down cancellation only. The opening comment gives the same picture: it speaks of where the dialogs open and where the folder prompt goes, not of the path that is returned. A panel that passed `nullopt` to its completion even after the user had pressed Save would satisfy these closing checks.

I want a separate test slot for the accepted case. The existing ending expects an empty answer, so accepting there would need a second branch with opposite expectations. The save panel is the useful one to accept, because its result combines two request fields, `suggestedFileName` and `startDirectory`. `FilePanels` documents `nullopt` as cancelled, so an accepted panel should deliver a path. I leave the suggested name untouched in the dialog, so the test also shows that the name reaches it.

`QFileDialog` declares `accept()` protected, while `QDialog` has it as a public slot. Calling it through a `QDialog` pointer still dispatches to the file dialog's own override. The completion may run only after the event loop has turned, so the new test waits with `QTRY_VERIFY`, as the cancel check does. The temporary folder may be reached through a symbolic link, and the chosen file need not exist, so a canonical path of the file itself could be empty. I therefore compare the file name on its own and the canonical path of its folder separately.

With the present lines, rejecting a dialog leaves `answer` holding an empty inner optional, and that remains the expected result there. In the new slot, a request with `t.json` and the path of `m_given` must give a non-empty inner optional after acceptance. Its file name must be `t.json` and its folder must resolve to `m_given`. An empty answer, another name or another folder each fails a check. The implementation of `QtFilePanels` probably takes the path straight from the dialog's selection, so I expect it to need no change.

@@ -1,4 +1,5 @@
-// The Qt file dialogs behind FilePanels: where they open and where the folder prompt goes.
+// The Qt file dialogs behind FilePanels: where they open, where the folder prompt goes and which
+// path an accepted save panel answers with.
 #include "platform/desktop/QtFilePanels.h"
 
 #include <QApplication>
@@ -84,6 +85,25 @@
         QTRY_VERIFY(answer.has_value());
         QVERIFY(!answer->has_value());
     }
+    void acceptedSave() {
+        QtFilePanels panels;
+        std::optional<std::optional<std::string>> answer;
+        FilePanels::SaveRequest request;
+        request.suggestedFileName = "t.json";
+        request.startDirectory = m_given.path().toStdString();
+        panels.chooseSaveFile(request,
+                              [&answer](std::optional<std::string> path) { answer = path; });
+        QFileDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        // QFileDialog makes accept() protected, so it is called through the base class.
+        static_cast<QDialog*>(dialog)->accept();
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(answer->has_value());
+        // The file need not exist, so only its folder is compared by canonical path.
+        const QFileInfo chosen(QString::fromStdString(**answer));
+        QCOMPARE(chosen.fileName(), QStringLiteral("t.json"));
+        QCOMPARE(chosen.dir().canonicalPath(), QDir(m_given.path()).canonicalPath());
+    }
 
 private:
     QTemporaryDir m_cwd;
